The Trace window's tests check whole rows, with registers and change marks, mainly for the manual's typical program. Programs that jump, that divide by zero in a later run or that run past the last cell get little or no such check, and the export is compared for a single run only. Check the complete rows of such programs, started by Run and by Step, also for a second run that begins from what the first left. Check exports of several runs, also after Clear. A wrong register, mark or missing run would otherwise pass unnoticed.

The table's strongest check today is the loop over `expected` in `traceAfterTypicalRun`. It compares literal rows with what `rowTexts` reads from the model, marks included, for four instructions in a straight line. The program there never goes back to an earlier cell. An error that shows only after a jump, or only when a cell is stored into repeatedly, has no chance of appearing in those rows.

Other places stop short in a similar way. In `stepRowsGrowOnePerMessage` the comment says that only the first four texts are compared, so a Step row with a wrong register passes. `clearEmptiesTheTable` ends by counting five rows under the new "Run 1" and does not look at what they say. The countdown program is set up in `everyStepNumberShows`, but that test is about whether the step numbers fit in their column.

The export has the same weakness in another form. `exportWritesTheShownRuns` makes one run, builds a `std::vector` holding one `TraceRun`, and compares the bytes. An export that wrote only the newest run, or the runs in the wrong order, would still pass, because with one run there is no difference.

Writing more literal rows by hand does not scale. The countdown alone has 41 instructions, and a table of that size is hard to review and easy to copy wrongly. The export test already shows a better source: it runs the same cells on a fresh `MachineState` with a `TraceRecorder` and the `NoWindow` front end. I move that into `recordRuns`, which can make several runs in succession on the same machine, and use it both for rows and for exports.

A `TraceRun` alone is not enough to work out the marks. The first row of a run is marked against the registers as the run found them, and these are not part of the run. I could take them from the last row of the run before, but that assumes that nothing changes after the last instruction, which I would still have to check for a run that goes past the last cell. So `Recording` keeps, beside each run, a copy of all registers taken just before it starts.

`recordedTexts` then writes one row in the form that `rowTexts` returns: step, address, CIR, instruction name, the registers in `traceOrder`, and the changed cell if there is one. It puts "*" before a register whose text differs from the row before, and for the row after the last instruction it returns what `describeEnd` says. It takes nothing from the table model's data, so it cannot repeat an error made there.

A helper that computes expectations can be wrong itself. To pin it down, the loop in `traceAfterTypicalRun` also compares `recordedTexts` with the same literals. For the STORE row, both sides must give "*0101: 00000000 -> 00000111" as the last text and an unmarked "00000111" for ACCU1. The literal rows stay the authority, and the helper carries them over to longer programs.

The new data-driven test runs four programs, each by Run and by Step: the typical one, the countdown, a division by zero, and one without STOP. Each is run twice without resetting the cells, so the second pass also covers the registers left behind. The helper that presses the button queues one OK for each recorded instruction when stepping, and one more when the recording has a message. It then checks that exactly this many messages came up. I leave crashes out here, because a crash ends the application and needs a different way of answering.

The countdown shows why the second run matters. The first run starts with 10 in cell 5 and takes 41 instructions and 9 jumps. The second finds 0 there, and since SUB stops at 0 rather than wrapping, it stores the same text again, does not jump, and ends after five instructions. Under the present lines neither run has its registers compared; under the new ones both do, and the second run's STORE row must have no changed cell.

Comparing with a recording shows agreement between the window and the recorder, but both depend on the same cycle and would agree on an error there. So I also add a test that states the countdown's jumps directly. In round 0, STORE must read "0101: 00001010 -> 00001001" and the jump's row must show PC as "00000000". In the tenth round STORE must read "0101: 00000001 -> 00000000" and PC must be "00000100", because that jump is not taken.

In the Step test, the row seen at each message is now compared in full with the sixth recorded run, as five runs come before it. At the first message there is no row yet, and the expected value is an empty list. The two literal comparisons of the first four texts stay, since they name the instructions plainly. Their comment has to change, because its claim that only four texts are compared is no longer true.

After Clear, the next run is called "Run 1" again, but the machine still holds what the two earlier runs left. Its marks therefore have to match the third recorded run and not the first. For instance, MWB already holds "00000111", so the LOAD row must not mark it. The present row count of five would not reveal a table that forgot this.

For the export I press Run, then Step, then Run on the countdown, and compare the file with `writeTrace` over the first three recorded runs in each of the three formats. `writeTrace` takes only the runs and the format, so how a run was started cannot show in the file. After Clear and one more run, the file must hold the fourth run alone. The dialog handling moves into `exportTo`, which removes any older file first, so the second export does not meet the first one's file.

The checks that exist today all stay, including the comparison with the output of `kestrix-check`, which still reads the bytes from `written`. In the single-run export the expected bytes come from `recordRuns(typicalProgram, 1)`, which does what the inline code does now. The countdown's cells become a named constant because three more tests use them. Only test code changes, so the program's behaviour is unaffected.

@@ -35,9 +35,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kestrix::MachineState;
 using kestrix::TraceFormat;
@@ -94,6 +98,76 @@
     void showstep(std::string_view) override {}
 };
 
+// The countdown from 10: LOAD 5, SUB 6, STORE 5, JUMPPOS 0, STOP; cells 5 and 6 hold 10 and 1.
+// It goes round ten times and takes nine jumps: 41 instructions.
+const QStringList countdownProgram = {"00000101", "00110110", "00100101", "10110000",
+                                      "11110000", "00001010", "00000001"};
+
+// Runs recorded without a window, and the registers as each of them found them: the first row of
+// a run is marked against those, and a TraceRun does not hold them.
+struct Recording {
+    std::vector<kestrix::TraceRun> runs;
+    std::vector<std::array<std::string, kestrix::registerCount>> before;
+};
+
+// Runs the program `count` times on one machine, each run starting from what the last one left,
+// as repeated clicks on Run do.
+Recording recordRuns(const QStringList& cells, int count) {
+    MachineState fresh;
+    for (int i = 0; i < cells.size(); ++i) {
+        fresh.setCell(i, cells.at(i).toStdString());
+    }
+    NoWindow noWindow;
+    Recording recording;
+    for (int i = 0; i < count; ++i) {
+        std::array<std::string, kestrix::registerCount> before;
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            before[r] = std::string(fresh.reg(static_cast<kestrix::Register>(r)));
+        }
+        recording.before.push_back(before);
+        // The recorder is built before the run starts; finish then takes the outcome of the run,
+        // and only after that is the recording taken out.
+        kestrix::TraceRecorder recorder(fresh);
+        recorder.finish(kestrix::run(fresh, noWindow, &recorder));
+        recording.runs.push_back(recorder.take());
+    }
+    return recording;
+}
+
+// One row of a recorded run in the form rowTexts gives, its marks worked out here and not taken
+// from the table. The row after the last instruction tells how the run ended.
+QStringList recordedTexts(const Recording& recording, std::size_t run, std::size_t row) {
+    const kestrix::TraceRun& recorded = recording.runs.at(run);
+    if (row == recorded.size()) {
+        return QStringList{QString::fromStdString(kestrix::describeEnd(recorded))};
+    }
+    const kestrix::TraceRow now = recorded.row(row);
+    const auto before = row > 0 ? recorded.row(row - 1).registers : recording.before.at(run);
+    const auto word = [&now, &before](kestrix::Register r) -> QString {
+        const auto i = static_cast<std::size_t>(r);
+        const QString text = QString::fromStdString(now.registers[i]);
+        if (now.registers[i] == before[i]) {
+            return text;
+        }
+        return QLatin1Char('*') + text;
+    };
+    // A cell's address is the last four digits of its number's word.
+    const auto address = [](int cell) -> QString {
+        return QString::fromStdString(kestrix::bintostr8(cell)).mid(4);
+    };
+    QStringList texts{QString::number(now.step), address(now.cell), word(kestrix::Register::cir),
+                      QString::fromStdString(std::string(now.name))};
+    for (int column = TraceTable::pc; column <= TraceTable::accu2; ++column) {
+        texts << word(kestrix::traceOrder[static_cast<std::size_t>(column - TraceTable::pc)]);
+    }
+    if (now.changedCell >= 0) {
+        texts << QStringLiteral("*%1: %2 -> %3")
+                     .arg(address(now.changedCell), QString::fromStdString(now.oldText),
+                          QString::fromStdString(now.newText));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Lets a TraceFormat travel in a QVariant, which the test data columns need. The macro has to
@@ -113,6 +187,9 @@
     void traceNeverTakesTheFocus();
     void shortcutsWorkFromTheTrace();
     void traceAfterTypicalRun();
+    void rowsMatchARecording_data();
+    void rowsMatchARecording();
+    void countdownShowsItsJumps();
     void changedTextsStandOut_data();
     void changedTextsStandOut();
     void cellsLookAsTheStyleDrawsThem_data();
@@ -124,6 +201,8 @@
     void clearEmptiesTheTable();
     void exportWritesTheShownRuns_data();
     void exportWritesTheShownRuns();
+    void exportWritesSeveralRuns_data();
+    void exportWritesSeveralRuns();
     void exportFailureIsReported();
     void keepsTheLastHundredRuns();
     void everyStepNumberShows();
@@ -178,6 +257,40 @@
         // the row.
         const QRect rect = traceView()->visualRect(index.siblingAtColumn(TraceTable::cell));
         QTest::mouseClick(traceView()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    // Presses Run or Step and answers every message with OK: one for each instruction when
+    // stepping, and one more when the run ends with a message. Not for a program that crashes,
+    // since a crash ends the application.
+    void runAnswered(bool stepping, const kestrix::TraceRun& expected) {
+        const qsizetype messages = (stepping ? static_cast<qsizetype>(expected.size()) : 0) +
+                                   (expected.message.empty() ? 0 : 1);
+        ModalScript script;
+        for (qsizetype i = 0; i < messages; ++i) {
+            script.then(ModalScript::click(QMessageBox::Ok));
+        }
+        QTest::mouseClick(named<QPushButton>(stepping ? "stepbtn" : "runbtn"), Qt::LeftButton);
+        QCOMPARE(script.seen().size(), messages);
+    }
+    // Every row of the table's run at `position`, texts and marks, against a recorded run.
+    void verifyRows(int position, const Recording& recording, std::size_t run) {
+        const QModelIndex shown = table().index(position, 0);
+        const int rows = static_cast<int>(recording.runs.at(run).size()) + 1;
+        QCOMPARE(table().rowCount(shown), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(rowTexts(table(), shown, row),
+                     recordedTexts(recording, run, static_cast<std::size_t>(row)));
+        }
+        QVERIFY(table().isEndRow(table().index(rows - 1, 0, shown)));
+    }
+    // Exports to the path through the window's button and its file dialog.
+    void exportTo(const QString& path) {
+        // A file left by an earlier export could pass for the one this export should write.
+        QFile::remove(path);
+        ModalScript script;
+        script.then(ModalScript::chooseFile(path));
+        QTest::mouseClick(named<QPushButton>(trace(), "exportbtn"), Qt::LeftButton);
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen().at(0).title, QStringLiteral("Export Trace"));
     }
     void activateMain() {
         window().activateWindow();
@@ -329,8 +442,11 @@
     // LOAD 6 fetches 3 into ACCU1, ADD 7 fetches 4 into ACCU2 and leaves 3 + 4 = 7 in ACCU1, and
     // STORE 5 carries the 7 through MWB into cell 5. In the first row MWB, CU and ACCU2 bear no
     // mark, because they held 00000000 before the run too.
+    // The same literal rows hold the recording's texts to account, which other tests rely on.
+    const Recording recording = recordRuns(typicalProgram, 1);
     for (int row = 0; row < expected.size(); ++row) {
         QCOMPARE(rowTexts(table(), run, row), expected.at(row));
+        QCOMPARE(recordedTexts(recording, 0, static_cast<std::size_t>(row)), expected.at(row));
     }
     QVERIFY(table().isEndRow(table().index(4, 0, run)));
 
@@ -364,6 +480,75 @@
     QCOMPARE(rowTexts(table(), second, 2),
              (QStringList{"3", "0010", "*00100101", "STORE", "*00000011", "*00000101", "*00100101",
                           "00000111", "*00000010", "00000111", "00000100"}));
+}
+
+void TestTraceWindow::rowsMatchARecording_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("stepping");
+    const QList<std::pair<QString, QStringList>> programs = {
+        {"typical", typicalProgram},
+        {"countdown", countdownProgram},
+        // LOAD 2, DIV 3 with cell 3 holding 0.
+        {"division by zero", QStringList{"00000010", "01010011", "00000111"}},
+        // LOAD 7, ADD 7, then LOAD 0 from each of the other cells, until the store ends.
+        {"no STOP", QStringList{"00000111", "00010111"}},
+    };
+    for (const auto& program : programs) {
+        QTest::newRow(qPrintable(program.first + QStringLiteral(", Run")))
+            << program.second << false;
+        QTest::newRow(qPrintable(program.first + QStringLiteral(", Step")))
+            << program.second << true;
+    }
+}
+
+void TestTraceWindow::rowsMatchARecording() {
+    QFETCH(QStringList, cells);
+    QFETCH(bool, stepping);
+    const Recording recording = recordRuns(cells, 2);
+    setCells(cells);
+    // The cells are set once only, so the second run starts from the cells and registers that the
+    // first one left. The countdown then finds 0 in cell 5 and does not jump at all.
+    for (int i = 0; i < 2; ++i) {
+        const auto run = static_cast<std::size_t>(i);
+        runAnswered(stepping, recording.runs.at(run));
+        QCOMPARE(table().rowCount(), i + 1);
+        QVERIFY(!table().running());
+        QCOMPARE(lastRun().data().toString(),
+                 QStringLiteral("Run %1").arg(i + 1) +
+                     (stepping ? QStringLiteral(" (Step)") : QString()));
+        verifyRows(i, recording, run);
+    }
+}
+
+void TestTraceWindow::countdownShowsItsJumps() {
+    // Stated here without a recording, which would share any fault of the cycle itself.
+    setCells(countdownProgram);
+    clickRun();
+    const QModelIndex run = lastRun();
+    QCOMPARE(table().rowCount(run), 42);
+    const auto text = [this, &run](int row, int column) {
+        return table().index(row, column, run).data().toString();
+    };
+    const auto word = [](int n) { return QString::fromStdString(kestrix::bintostr8(n)); };
+    for (int turn = 0; turn < 10; ++turn) {
+        const int first = 4 * turn;
+        // Each turn takes the instructions of cells 0 to 3 again.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(text(first + i, TraceTable::cell), word(i).mid(4));
+        }
+        // STORE puts back one less than LOAD found.
+        QCOMPARE(text(first + 2, TraceTable::changed),
+                 QStringLiteral("0101: %1 -> %2").arg(word(10 - turn), word(9 - turn)));
+        // The jump's own row shows where it leads: back to cell 0, or on to the STOP in cell 4
+        // once the count is 0.
+        QCOMPARE(text(first + 3, TraceTable::pc), word(turn < 9 ? 0 : 4));
+        QVERIFY(table()
+                    .index(first + 3, TraceTable::pc, run)
+                    .data(TraceTable::changedRole)
+                    .toBool());
+    }
+    QCOMPARE(text(40, TraceTable::cell), QStringLiteral("0100"));
+    QCOMPARE(text(40, TraceTable::instruction), QStringLiteral("STOP"));
 }
 
 void TestTraceWindow::changedTextsStandOut_data() {
@@ -562,14 +747,18 @@
     QCOMPARE(script.seen().size(), 4);
     QCOMPARE(table().rowCount(), 6);
     QCOMPARE(lastRun().data().toString(), QStringLiteral("Run 6 (Step)"));
+    // The Step run is the sixth on this machine, so the sixth recorded run has its rows.
+    const Recording recording = recordRuns(typicalProgram, 6);
     for (int i = 0; i < seen.size(); ++i) {
         QCOMPARE(seen.at(i).rows, i); // the rows of the instructions before this message
+        QCOMPARE(seen.at(i).newest,
+                 i > 0 ? recordedTexts(recording, 5, static_cast<std::size_t>(i - 1))
+                       : QStringList());
         QVERIFY(seen.at(i).visible);
         QVERIFY(!seen.at(i).exampleMenuEnabled);
     }
-    // Only the first four texts are compared; the registers of this program are checked in
-    // traceAfterTypicalRun. The second message comes after LOAD and the fourth after STORE, when
-    // STOP has yet to run.
+    // Two of the rows are spelled out as far as the instruction's name. The second message comes
+    // after LOAD and the fourth after STORE, when STOP has yet to run.
     QCOMPARE(seen.at(1).newest.mid(0, 4), (QStringList{"1", "0000", "*00000110", "LOAD"}));
     QCOMPARE(seen.at(3).newest.mid(0, 4), (QStringList{"3", "0010", "*00100101", "STORE"}));
     QCOMPARE(table().rowCount(lastRun()), 5);
@@ -652,6 +841,8 @@
     QCOMPARE(table().rowCount(), 1);
     QCOMPARE(table().index(0, 0).data().toString(), QStringLiteral("Run 1"));
     QCOMPARE(table().rowCount(table().index(0, 0)), 5);
+    // Clear leaves the machine alone: the marks are those of a third run, not of a first.
+    verifyRows(0, recordRuns(typicalProgram, 3), 2);
 }
 
 void TestTraceWindow::exportWritesTheShownRuns_data() {
@@ -673,31 +864,15 @@
     showTrace();
 
     const QString path = home() + QLatin1Char('/') + name;
-    // A file left by an earlier test run could pass for the one this export should write.
-    QFile::remove(path);
-    ModalScript script;
-    script.then(ModalScript::chooseFile(path));
-    QTest::mouseClick(named<QPushButton>(trace(), "exportbtn"), Qt::LeftButton);
-    QCOMPARE(script.seen().size(), 1);
-    QCOMPARE(script.seen().at(0).title, QStringLiteral("Export Trace"));
+    exportTo(path);
 
     // The same bytes as the writer gives for the same run recorded without a window...
-    MachineState fresh;
-    // The window ran the ADD example, while this machine is filled from typicalProgram. The bytes
+    // The window ran the ADD example, while the recording is made from typicalProgram. The bytes
     // can agree only if both hold the same program, so a change to one has to be made in the
     // other.
-    for (int i = 0; i < typicalProgram.size(); ++i) {
-        fresh.setCell(i, typicalProgram.at(i).toStdString());
-    }
-    // The recorder is built before the run starts, since the first row is marked against the
-    // registers as the run found them. finish then takes the outcome of the run, and only after
-    // that is the recording taken out.
-    kestrix::TraceRecorder recorder(fresh);
-    NoWindow noWindow;
-    recorder.finish(kestrix::run(fresh, noWindow, &recorder));
-    const std::vector<kestrix::TraceRun> runs{recorder.take()};
+    const Recording recording = recordRuns(typicalProgram, 1);
     const QByteArray written = fileBytes(path);
-    QCOMPARE(written, bytes(kestrix::writeTrace(runs, format)));
+    QCOMPARE(written, bytes(kestrix::writeTrace(recording.runs, format)));
 
     // ... and as kestrix-check's trace of the example's file.
     QProcess check;
@@ -709,6 +884,34 @@
     // a difference in the text.
     QCOMPARE(check.exitCode(), 0);
     QCOMPARE(written, check.readAllStandardOutput());
+}
+
+void TestTraceWindow::exportWritesSeveralRuns_data() {
+    exportWritesTheShownRuns_data();
+}
+
+void TestTraceWindow::exportWritesSeveralRuns() {
+    QFETCH(QString, name);
+    QFETCH(TraceFormat, format);
+    // The countdown's first run differs from the later ones, so a lost run or a wrong order shows
+    // in the bytes.
+    const Recording recording = recordRuns(countdownProgram, 4);
+    setCells(countdownProgram);
+    runAnswered(false, recording.runs.at(0));
+    runAnswered(true, recording.runs.at(1));
+    runAnswered(false, recording.runs.at(2));
+    showTrace();
+    const QString path = home() + QLatin1Char('/') + name;
+    exportTo(path);
+    const std::vector<kestrix::TraceRun> shown(recording.runs.begin(), recording.runs.begin() + 3);
+    QCOMPARE(fileBytes(path), bytes(kestrix::writeTrace(shown, format)));
+
+    // After Clear, only what has run since is written.
+    QTest::mouseClick(named<QPushButton>(trace(), "clearbtn"), Qt::LeftButton);
+    runAnswered(false, recording.runs.at(3));
+    exportTo(path);
+    const std::vector<kestrix::TraceRun> later{recording.runs.at(3)};
+    QCOMPARE(fileBytes(path), bytes(kestrix::writeTrace(later, format)));
 }
 
 void TestTraceWindow::exportFailureIsReported() {
@@ -752,7 +955,7 @@
 
 void TestTraceWindow::everyStepNumberShows() {
     // The countdown from 10: 41 instructions, then how the run ended.
-    setCells({"00000101", "00110110", "00100101", "10110000", "11110000", "00001010", "00000001"});
+    setCells(countdownProgram);
     clickRun();
     showTrace();
     QTreeView* view = traceView();
